The effect instance test makes one output texture and checks the picture only there. EffectFrame names its output afresh for each frame, so a host program may hand over a different texture from one frame to the next, and nothing in the test would notice if the effect went on drawing into the old one. Please extend the test so that a later frame goes to a second texture. The picture must arrive there, the first texture must keep what it held, and the program's GL state must still be as it was.

The test creates a single `output` texture and, once the effect has drawn, attaches it to a temporary framebuffer and reads it back. Two checks follow: the alpha in the middle must be above 100, and the alpha of the first pixel must be below 40. That shows the picture reaches the host's texture, but only for one texture during the instance's life.

The interface promises more than that. `EffectFrame` carries `output` with every frame, and `EffectInstance` keeps a framebuffer of its own together with `attached_`, described as the texture that framebuffer draws into. An instance that remembers an attachment can also fail to renew it. If it did, `Render` could still return true and leave the GL state intact while the picture went to the wrong texture, and the present checks would pass.

I therefore add a second texture, `nextOutput`, and send one more frame to it from the same instance. The instance has to be the same one, because a fresh `EffectInstance` would have no earlier attachment to hold on to. A separate test would isolate the case, but it would have to repeat the picture, the instance and the disturbed state that this test already has. Continuing here is shorter and exercises the switch under the same awkward host state.

The contents of `nextOutput` before the frame matter. `Texture({})` passes a null pointer and leaves the pixels undefined, so a stale attachment might be judged against leftover memory. I fill the second texture with zeros instead. The middle pixel's alpha is byte (32 * 64 + 32) * 4 + 3, which is 8323. If the extra frame went to the old texture, that byte in `nextOutput` would still be 0 and the check for more than 100 would fail. With the present lines the same fault goes unnoticed, because only `output` is ever read.

The first texture needs a check too, since a frame might reach both places or disturb the old one. I keep the pixels read from `output` before the switch and compare them with a second reading afterwards. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between two vectors of 64 * 64 * 4 = 16384 bytes is better reported by one sentence than by a listing of values.

There are now three readbacks, and two of them are judged by the same limits, so both steps become fixture helpers. `Pixels` has one extra duty: the present readback leaves its own framebuffer bound, which did no harm when only `MessUpState` came next. Now a frame follows, and its state is compared with `before`. `Pixels` therefore captures the state first, restores it after `ReadPixels`, and then deletes its temporary framebuffer, which is no longer bound by then. `ExpectSubjectOnClear` keeps both limits and both messages exactly as they are.

One line in the old readback looks incidental but has to survive. Unbinding `kPixelUnpackBuffer` has no influence on `ReadPixels`, but `MessUpState` runs shortly afterwards and creates textures through `Texture({})`. With an unpack buffer bound, the null pointer given to `TexImage2D` would mean an offset into that buffer. The extra frame, on the other hand, should run with the buffer still bound, so that its state matches `before`. I move the unbinding to just before `MessUpState` and add a short comment giving the reason.

The extra frame uses time 3 / 30.0 and takes its beat from the same `beat` source, so it should simply continue the sequence of frames before it. The limits have wide margins: the subject has an alpha of 200 in the input, and the first pixel lies in a corner, well away from the subject. I expect both to hold one thirtieth of a second later, though that rests on the effect not changing abruptly between neighbouring frames. I also adjust the opening comment of the file so that it mentions drawing into the texture each frame names.

@@ -1,7 +1,8 @@
 // The filter's effect instance on a context set up the way a host program
 // leaves it (its own framebuffer, blending, sRGB, texture units, an unpack
 // buffer and an unread GL error): the effect must still instantiate and draw,
-// and every piece of the program's state must be as it was afterwards.
+// into the texture each frame names, and every piece of the program's state
+// must be as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
         return texture;
     }
 
+    // What a kSize x kSize texture holds; the GL state is put back after reading.
+    std::vector<std::uint8_t> Pixels(unsigned texture) {
+        const GLState state = GLState::Capture(gl_);
+        unsigned framebuffer = 0;
+        gl_.GenFramebuffers(1, &framebuffer);
+        gl_.BindFramebuffer(hostgl::FRAMEBUFFER, framebuffer);
+        gl_.FramebufferTexture2D(hostgl::FRAMEBUFFER, hostgl::COLOR_ATTACHMENT0,
+                                 hostgl::TEXTURE_2D, texture, 0);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
+        gl_.PixelStorei(hostgl::PACK_ALIGNMENT, 1);
+        gl_.ReadPixels(0, 0, kSize, kSize, hostgl::RGBA, hostgl::UNSIGNED_BYTE, pixels.data());
+        state.Restore(gl_);
+        gl_.DeleteFramebuffers(1, &framebuffer);
+        return pixels;
+    }
+
+    static void ExpectSubjectOnClear(const std::vector<std::uint8_t>& pixels) {
+        EXPECT_GT(pixels[(32u * kSize + 32u) * 4 + 3], 100) << "no subject in the output";
+        EXPECT_LT(pixels[3], 40) << "the transparent surround should stay nearly clear";
+    }
+
     // The state a host program might be in when its filter runs.
     void MessUpState(unsigned hostFramebuffer, unsigned unpackBuffer, unsigned vertexArray) {
         gl_.BindFramebuffer(hostgl::FRAMEBUFFER, hostFramebuffer);
@@ -83,6 +105,8 @@
             std::memset(&picture[(static_cast<std::size_t>(y) * kSize + x) * 4], 200, 4);
     const unsigned input = Texture(picture);
     const unsigned output = Texture({});
+    // Clear to begin with, so a subject in it can only come from the effect.
+    const unsigned nextOutput = Texture(std::vector<std::uint8_t>(picture.size(), 0));
     unsigned hostTexture = 0, hostFramebuffer = 0;
     ASSERT_EQ(hostgl::MakeColorTarget(gl_, kSize, kSize, hostgl::RGBA8, hostgl::UNSIGNED_BYTE,
                                       &hostTexture, &hostFramebuffer),
@@ -118,17 +142,22 @@
 
     // The effect's picture landed in the host's output texture: the subject
     // is there, the transparent surround stays clear.
-    unsigned readFramebuffer = 0;
-    gl_.GenFramebuffers(1, &readFramebuffer);
-    gl_.BindFramebuffer(hostgl::FRAMEBUFFER, readFramebuffer);
-    gl_.FramebufferTexture2D(hostgl::FRAMEBUFFER, hostgl::COLOR_ATTACHMENT0, hostgl::TEXTURE_2D,
-                             output, 0);
+    const std::vector<std::uint8_t> pixels = Pixels(output);
+    ExpectSubjectOnClear(pixels);
+
+    // The host hands over another texture: the next frame lands there, and
+    // the first texture keeps the picture it had.
+    frame.output = nextOutput;
+    FrameInputs inputs;
+    inputs.time = 3 / 30.0;
+    inputs.beat = beat.At(inputs.time);
+    ASSERT_TRUE(instance.Render(frame, inputs)) << "frame into the second output";
+    ExpectSameState(before, GLState::Capture(gl_));
+    ExpectSubjectOnClear(Pixels(nextOutput));
+    EXPECT_TRUE(Pixels(output) == pixels) << "the first output was drawn into again";
+
+    // MessUpState makes its textures with no unpack buffer bound.
     gl_.BindBuffer(kPixelUnpackBuffer, 0);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
-    gl_.PixelStorei(hostgl::PACK_ALIGNMENT, 1);
-    gl_.ReadPixels(0, 0, kSize, kSize, hostgl::RGBA, hostgl::UNSIGNED_BYTE, pixels.data());
-    EXPECT_GT(pixels[(32u * kSize + 32u) * 4 + 3], 100) << "no subject in the output";
-    EXPECT_LT(pixels[3], 40) << "the transparent surround should stay nearly clear";
 
     MessUpState(hostFramebuffer, unpackBuffer, vertexArray);
     const GLState beforeStop = GLState::Capture(gl_);
